The comparison test for the EC flash summary takes the same flash contents as the state before the run in every case. It therefore cannot describe an EC that held older firmware or a blank flash when the run began. The word "untouched" rests on three conditions: no erase, no data byte and an unchanged flash. The test should show that breaking any one of them is enough to lose that word. It should also cover runs that start from an older or a blank flash, and an untouched flash when there is no image. Existing cases must keep their expectations.

The loop in ComparesEachFlashWithTheImage always passes `untouched` as the second flash to `describe_flash`, and the comment above the test says so. A row can choose the flash after the run, the erases, the data bytes and the image, but not what the EC held before. That is an odd limit for a summary that is defined partly by comparison with the earlier contents.

The limit matters most for the word "untouched". `describe_flash` documents it as no erase, no data byte and the flash as before. The row "as before, no erase" satisfies all three conditions at once: both counts are 0 and the flash equals the one before. It shows that the word appears, but not which conditions are needed. An implementation that ignored the data bytes would still satisfy that row, and so would one that skipped the comparison with the earlier flash.

I want each row to be able to name its own earlier flash. The smallest way is a last field in `DescribeCase`, empty by default, with the loop falling back to `untouched` when it is empty. An empty vector can serve as the marker because no case needs a flash of zero bytes, and `image` already uses emptiness to mean that there is none. Making the field mandatory would force every existing row to repeat `untouched`. A separate test would have to repeat the loop and the cutting of the counts and checksum. With the default, the existing rows pass the same arguments as they do today.

Consider an EC that holds older firmware and a run that does nothing to it. I build `older` as the image with one bit flipped at 0x1000. With `older` after the run, both counts at 0 and the present fixed earlier flash, the two flashes differ, so the text should be "EC1 flash differs from rom.bin at 0x001000 (1 byte)". That describes a change that did not happen. When the row can also give `older` as the earlier flash, the expected text is "EC1 flash untouched", although the flash does not match the image. With the same two flashes but one erase and IMAGE_SIZE data bytes, the text must name the difference at 0x001000 again.

The conditions then need rows that break them one at a time. One data byte with no erase and unchanged contents must read "EC1 flash = rom.bin, rest erased", or "EC1 flash changed" when there is no image. For the comparison itself, both counts stay at 0 and only the last byte of the flash differs from before. I choose the last byte because it lies beyond the image, so a comparison limited to the image's range would miss it. A blank flash erased once more breaks only the erase condition, and it must read "EC1 flash blank".

Two further rows cover ordinary starting points: an older flash that is updated to the image, and a blank flash that is programmed without an erase. Both must read "EC1 flash = rom.bin, rest erased". I also add the untouched flash with no image. Its documented meaning does not involve the image, so a missing image must not turn it into "changed". I leave out a blank flash that nothing was done to, because it fits the documented meanings of both "untouched" and "blank", and which of the two takes precedence still has to be checked.

There is one lifetime detail to respect. `FlashState` stores references to both vectors, so the fallback must not create a temporary. `untouched` is const, and `c.before` is const when reached through `c`, so the conditional expression yields an lvalue. Binding it to a const reference inside the loop refers directly to the chosen vector, which outlives the loop, and avoids copying a whole flash for every row.

The comment above the test has to change as well, since the earlier flash is no longer always `untouched` and the absence of erases alone never justified the word. I state the three conditions there and say what the last rows do with them. The check itself stays as it is: the text before its last " (" is compared exactly, and `c.what` names the failing row. For that reason each new row has a description of its own.

@@ -53,10 +53,15 @@
   std::vector<uint8_t> image;
   // expected is compared with the text cut before its last " (", as done below.
   std::string expected;  // without the "(N erases, crc32 ...)" after it
+  // The flash before the run; empty stands for `untouched`, the image with the rest erased.
+  std::vector<uint8_t> before = {};
 };
 
-// The "before" flash is always `untouched`, so an unchanged flash with no erases reads
-// "untouched". In "two bytes", the reported address is the first difference (0x3000), while the
+// The "before" flash is `untouched` unless a row names another one in its last field. A flash
+// reads "untouched" only with no erase, no data byte and the same bytes as before the run. The
+// rows from "nothing done to an older flash" on start from other flashes and break these three
+// conditions one at a time.
+// In "two bytes", the reported address is the first difference (0x3000), while the
 // count covers both. A non-erased byte past the image is reported as the start of the rest that is
 // not erased. When the image is as large as the flash, there is no rest to mention.
 TEST(EcsimFlashSummary, ComparesEachFlashWithTheImage) {
@@ -64,6 +69,10 @@
   const auto untouched = flashed([](auto&) {});
   std::vector<uint8_t> stuck_in_blank = blank;
   stuck_in_blank[0x2000] = 0x00;
+  // Older firmware: one bit away from the image, so it is never mistaken for the image.
+  const auto older = flashed([](auto& f) { f[0x1000] ^= 1; });
+  // Differs from `untouched` in the very last byte only, far behind the image.
+  const auto last_byte_set = flashed([](auto& f) { f[FLASH_SIZE - 1] = 0; });
   const DescribeCase cases[] = {
       {"flashed", untouched, 1, IMAGE_SIZE, image_bytes(), "EC1 flash = rom.bin, rest erased"},
       {"as before, no erase", untouched, 0, 0, image_bytes(), "EC1 flash untouched"},
@@ -81,10 +90,26 @@
       {"erased after the last failure, a byte stuck", stuck_in_blank, 12, 0, image_bytes(),
        "EC1 flash blank except at 0x002000 (1 byte)"},
       {"the same, no image", stuck_in_blank, 12, 0, {}, "EC1 flash changed"},
+      {"nothing done to an older flash", older, 0, 0, image_bytes(), "EC1 flash untouched", older},
+      {"nothing done, no image", untouched, 0, 0, {}, "EC1 flash untouched"},
+      {"as before, but a data byte written", untouched, 0, 1, image_bytes(),
+       "EC1 flash = rom.bin, rest erased"},
+      {"as before, but a data byte written, no image", untouched, 0, 1, {}, "EC1 flash changed"},
+      {"nothing counted, but the last byte changed", untouched, 0, 0, image_bytes(),
+       "EC1 flash = rom.bin, rest erased", last_byte_set},
+      {"a blank flash erased again", blank, 1, 0, image_bytes(), "EC1 flash blank", blank},
+      {"an older flash updated", untouched, 1, IMAGE_SIZE, image_bytes(),
+       "EC1 flash = rom.bin, rest erased", older},
+      {"an older flash programmed as it was", older, 1, IMAGE_SIZE, image_bytes(),
+       "EC1 flash differs from rom.bin at 0x001000 (1 byte)", older},
+      {"a blank flash programmed without an erase", untouched, 0, IMAGE_SIZE, image_bytes(),
+       "EC1 flash = rom.bin, rest erased", blank},
   };
   for (const DescribeCase& c : cases) {
+    // A reference, as FlashState keeps one too.
+    const std::vector<uint8_t>& before = c.before.empty() ? untouched : c.before;
     const std::string text = ecsim::describe_flash(
-        {"EC1", c.flash, untouched, c.erases, c.data_bytes}, {"rom.bin", c.image});
+        {"EC1", c.flash, before, c.erases, c.data_bytes}, {"rom.bin", c.image});
     // rfind takes the last " (", which drops the counts and checksum but keeps an earlier " (1
     // byte)". For example, "…0x002000 (1 byte) (11 erases, …)" is cut to "…0x002000 (1 byte)".
     EXPECT_EQ(text.substr(0, text.rfind(" (")), c.expected) << c.what;
